The hostile selection test must fail when the find buttons land on a line twice or visit lines out of the shown order, both of which pass unnoticed today. A find that stops moving on must also fail the test instead of hanging it.

The test's claim is that the find buttons reach exactly the matching lines, but `found` gathers what they reach into a `QSet<int>`, and `holding` builds the expectation as a `QSet<int>` too. A set drops both repetition and order, so the comparison only proves that each matching customer, and no other, was reached at some point. The loop in `found` has a second weakness. It ends only on a message or when no line is highlighted, so if `cmdFindNext` stays on a matching line, neither happens and the test spins forever instead of failing.

Take a search for an apostrophe whose matching lines belong to customers 900101 and 900104, in that order. If the buttons visit 900101, 900101 and 900104, the set is {900101, 900104}, which equals the expectation, and the fault passes. With lists, the visit gives [900101, 900101, 900104] against [900101, 900104], and the check fails. If instead the find never leaves 900101, the present loop does not end. In a list of three lines, the bounded loop stops at four keys, and four keys cannot equal an expectation that has at most three.

I keep customer keys in a `QList<int>` on both sides and cap the loop at one key more than the list has lines. A correct search never reaches that cap, because it visits each line at most once. I could instead check inside the loop that `currentRow()` grows, but that needs a separate failure path, whereas the list comparison reports repeats, wrong order and a stuck find through the one `EXPECT_EQ` already there. The search is documented to scan from the top, then after the current row, without wrapping, so shown order is the right thing to expect.

Order brings one new dependency. Clicking an option probably re-sorts the list, and today `holding` runs before `found` has chosen the option. That was harmless for sets, but a list would then be read in the previous option's order. The expectation therefore has to be taken after the search. The check that the expectation is not empty stays, as do the cases themselves.

@@ -11,9 +11,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSet>
 #include <QTest>
 
 namespace {
@@ -33,30 +33,33 @@
 
     void click(const char* button) { QTest::mouseClick(control<QPushButton>(window.get(), button), Qt::LeftButton); }
 
-    // Every customer the find buttons reach for the text, from the top to the end.
-    QSet<int> found(int option, const QString& text)
+    // Every customer the find buttons reach for the text, from the top to the end, in
+    // the order reached and as often as reached.
+    QList<int> found(int option, const QString& text)
     {
         control<QRadioButton>(window.get(), QString("opt%1").arg(option).toLatin1().constData())->click();
         control<QLineEdit>(window.get(), "Text1")->setText(text);
         messenger.messages.clear();
-        QSet<int> keys;
+        QList<int> keys;
+        // One key more than there are lines is enough to show a find that does not move on.
+        const qsizetype limit = window->list().lines().size() + 1;
         click("cmdFindFirst");
-        while (messenger.messages.isEmpty() && !window->listText().isEmpty()) {
-            keys.insert(window->list().lines().custKey(window->currentRow()));
+        while (keys.size() < limit && messenger.messages.isEmpty() && !window->listText().isEmpty()) {
+            keys.append(window->list().lines().custKey(window->currentRow()));
             click("cmdFindNext");
         }
         return keys;
     }
 
-    // The customers whose line shows the text in the option's column.
-    QSet<int> holding(int option, const QString& text) const
+    // The customers whose line shows the text in the option's column, in the shown order.
+    QList<int> holding(int option, const QString& text) const
     {
         const SearchOption* searched = SearchOption::at(option);
-        QSet<int> keys;
+        QList<int> keys;
         const SearchLines& lines = window->list().lines();
         for (qsizetype row = 0; row < lines.size(); ++row) {
             if (searched->slice(lines.text(row)).contains(text))
-                keys.insert(lines.custKey(row));
+                keys.append(lines.custKey(row));
         }
         return keys;
     }
@@ -85,9 +88,11 @@
     EXPECT_EQ(window->list().lines().size(), HostileData::texts().size() + 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " under option " + std::to_string(c.option));
-        const QSet<int> expected = holding(c.option, QString::fromUtf8(c.literal));
+        const QList<int> reached = found(c.option, QString::fromUtf8(c.typed));
+        // Taken after the search, which puts the list in the option's order.
+        const QList<int> expected = holding(c.option, QString::fromUtf8(c.literal));
         EXPECT_FALSE(expected.isEmpty());
-        EXPECT_EQ(found(c.option, QString::fromUtf8(c.typed)), expected);
+        EXPECT_EQ(reached, expected);
     }
 }
 
